The number field can be stepped with its arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing. Please make the wheel step the value by the increment for each notch, over the arrows as well as over the text, with the same limits as the arrows. Slow trackpad movement should add up to whole steps, and coasting after the fingers lift should not change the number. This must apply only while the field has the focus, so that scrolling a form past it changes no values. Mostly sideways movement should stay with the surroundings.

The field watches its line edit through `eventFilter`, and that function has no case for `QEvent::Wheel`. A wheel turn over the text is therefore passed on to `QWidget::eventFilter` and then to the line edit, which does not use it. The arrow buttons are not watched at all, because the constructor calls `installEventFilter` only on `m_editor`. So if the field shows "5" with an increment of 1 and the user turns the wheel one notch up, it still shows "5".

The stepping itself is already there. `Step` reads the current value, adds a delta in `long long`, narrows the sum to the `int` range and hands it to `SetValue`. If the wheel goes through `Step`, it gets the same limits as the arrows, and a text that is no number is treated as it is for them. What is missing is the translation from wheel movement to a number of steps.

The natural place for this is `eventFilter`, ahead of the check that sends everything not meant for `m_editor` to the base class. The wheel has to work over the two buttons too, so the constructor must install the filter on them as well. For any other event, the buttons still fall into that early return, so pressing and auto-repeat do not go through new code. Overriding `wheelEvent` would be the other obvious route, but it needs a new declaration in the class, and the filter is already where this widget handles its children's input.

Focus decides whether the field takes the wheel. If an unfocused field reacted, a user scrolling a long form would change whichever number happened to pass under the pointer, probably without noticing. I therefore test `m_editor->hasFocus()` and otherwise let the event travel as it does today. While the field has the focus, it consumes vertical movement even at a limit. Otherwise the form would suddenly start to scroll once the number reached its maximum.

Wheel movement arrives in units of an eighth of a degree, and one notch of an ordinary wheel is 120 of them. Trackpads and fine wheels send much smaller amounts, so dividing each event by 120 on its own would lose them all. I need to keep a remainder between events. A dynamic property on the field holds it without touching the class declaration, and an unset property reads as 0, so it needs no initialisation.

With increment 1 and a focused field showing "5", one event of 120 gives one notch and the text becomes "6". Three events of 50 accumulate to 50, 100 and 150, so only the third one steps, and 30 is left over. If the user then turns back with an event of -60, the leftover 30 is dropped first and the remainder becomes -60. A second -60 completes a notch and the value goes back down by one. Without that reset, the reverse movement would first have to use up the old remainder and would feel sluggish.

The remainder must not outlive its gesture where the gesture can be recognised. A `Qt::ScrollBegin` phase clears it, and so does `FocusIn`, since half a notch from an earlier visit should not count towards a new one. Events in the `Qt::ScrollMomentum` phase are consumed but not counted, because a number that runs on after the fingers have left the trackpad is hard to set precisely. Movement that is more sideways than vertical is left to the surroundings, which may scroll horizontally.

When an event completes no notch, I must not call `Step` at all. `Step(0)` would still run `Value()` and `SetValue()`, which could replace an unfinished text or pull an out-of-range number into range after a tiny touch. I also mark the event accepted before stepping, because `changed()` handlers run inside `Step`, and nothing in the wheel branch should depend on the event or the field after that.

One event can carry several notches, so the delta is the increment times the notch count. With an increment of 2000000000 and an event of 240, that product is 4000000000, which does not fit in an `int`. I compute it in `long long` and narrow it to 2147483647 before passing it on. `Step` already does the same narrowing for its target, so both can share one small helper, and the results of `Step` do not change. A single call per event also means that a fast turn writes the text once and does not announce each intermediate number.

Tests should send wheel events to the editor and to both buttons with the field focused, and check one step per 120 in each direction. They should also pin down that the three events of 50 make exactly one step, that a reversal starts from zero, that momentum changes nothing, and that the value stops at the maximum. Another case should show that an unfocused field keeps its text. The existing tests read `Value()` and `Text()` after setting or typing a number, and those paths are not affected.

@@ -6,11 +6,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace {
 constexpr int kButtonWidth = 15;
+constexpr int kWheelNotch = 120; // eighths of a degree in one notch of an ordinary wheel
+// Dynamic property of the field: wheel movement that has not yet made a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int ClampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds a wheel movement to what earlier ones left over, keeps the new rest on the field and
+// returns the whole notches: positive for up, negative for down.
+int TakeWheelNotches(QObject& field, int movement)
+{
+    int total = field.property(kWheelRemainder).toInt();
+    // Turning back starts from zero, so that it need not use up the old rest first.
+    if ((total > 0 && movement < 0) || (total < 0 && movement > 0))
+        total = 0;
+    total += movement;
+    field.setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 }
 
 std::optional<int> ParseFieldNumber(const QString& text)
@@ -74,6 +98,9 @@
     m_down->setObjectName(QStringLiteral("downButton"));
     m_editor->setText(QStringLiteral("0"));
     m_editor->installEventFilter(this);
+    // The wheel steps over the arrows as it does over the text.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_editor);
     connect(m_editor, &QLineEdit::textChanged, this, &TCSpinEdit::changed);
@@ -114,8 +141,7 @@
 void TCSpinEdit::Step(int delta)
 {
     long long target = static_cast<long long>(Value()) + delta;
-    SetValue(static_cast<int>(
-        std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(ClampToInt(target));
 }
 
 void TCSpinEdit::Leave()
@@ -140,6 +166,25 @@
 
 bool TCSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus the wheel is left to the surroundings: scrolling a form past the
+    // field must not change its number.
+    if (event->type() == QEvent::Wheel && m_editor->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint movement = wheel->angleDelta();
+        // Mostly sideways movement is left to the surroundings too.
+        if (qAbs(movement.x()) <= qAbs(movement.y())) {
+            wheel->accept();
+            if (wheel->phase() == Qt::ScrollBegin)
+                setProperty(kWheelRemainder, 0);
+            // Coasting after the fingers have left the trackpad does not count.
+            if (wheel->phase() == Qt::ScrollMomentum)
+                return true;
+            // Short of a whole notch the text stays untouched, even one that is no number.
+            if (int notches = TakeWheelNotches(*this, movement.y()))
+                Step(ClampToInt(static_cast<long long>(m_increment) * notches));
+            return true;
+        }
+    }
     if (watched != m_editor)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -166,6 +211,8 @@
         // Setting the same text again forgets the typing of earlier visits, and changes
         // nothing else that shows: focus then selects or places the cursor as usual.
         m_editor->setText(m_editor->text());
+        // Part of a wheel notch from an earlier visit does not count either.
+        setProperty(kWheelRemainder, 0);
         break;
     case QEvent::FocusOut: {
         // Only a move to another control of the window counts as leaving; a menu, a
